Rewrite how the grid changes the look of a row. Today a row's background state and its icon set are chosen separately, although each state goes with one set. Whether a line is a limit's branch target is also decided twice. The range check, the write and the repaint request are repeated by hand in each function that changes a single row, so a new one can easily forget a step or pair the wrong colours. I want the pairing stated once and the repaint tied to the write. What rows show, which repaints are requested and in what order must stay exactly as they are.

The rows have five states, `Normal`, `LimitTarget`, `Executing`, `WentOn` and `Picked`, and there are five icon sets. The present code pairs them one to one: `Executing` goes with `IconSet::Yellow`, `WentOn` with `IconSet::Red`, `LimitTarget` with `IconSet::Cyan`, and the other two with the set of the same name. That rule is not written down anywhere. It only emerges from reading `RestIconSet`, `Rest`, `ShowPicked` and the two calls to `ShowRunning` side by side.

The cause is that state and icon set travel as independent values. `ShowRunning` takes both as parameters, so a call with `RowState::Executing` and `IconSet::Red` would compile and paint a contradictory row. For a row at rest, `RestIconSet` asks `IsLimitTarget` itself, and `RestState` asks the same question again. If the notion of rest ever gains a third case, both functions have to change together, and nothing enforces that.

The second weakness is the repaint. `Rest` carries a comment saying that it does not tell the view, so each caller must follow with `RowChanged` or `AllRowsChanged`. That is a rule for people to remember, not one that the code keeps. `ShowDesc`, `SetIcon`, `RestoreDesc`, `ShowPicked`, `HideYelLine` and `ShowRunning` each spell out the same frame: check `IsLine`, write the row, call `RowChanged`. A forgotten last step would leave a stale row on the screen, while the data behind it would look right to anyone inspecting it.

For the pairing I add `IconSetOf`, which maps a `RowState` to its `IconSet` in one switch. The icon then follows from the state, and `RestIconSet` has no reason to exist, because the set at rest is simply the set of `RestState`. I considered a small struct holding a state and an icon set, with one constant for each look. It would still allow a contradictory pair to be built, and since the mapping is one to one it would carry no extra information.

The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The `return IconSet::Normal` after it is there because an enum can in principle hold some other value and the function has to return something. No state that the grid writes reaches it.

For the repaint I add two small templates. `ChangeRow` checks the line, lets the caller change the row, and then calls `RowChanged`. `ChangeAllRows` does the same for the whole grid, with a single `AllRowsChanged` at the end. They are templates taking a callable rather than functions taking a `std::function`, because the lambdas are used on the spot and there is nothing to store. The helpers that write a row, `WriteDesc`, `WriteState` and `WriteRest`, take the program and the row but not the view, so they cannot issue a repaint of their own.

`ChangeRow` returns whether the line exists, and `ShowRunning` needs that answer. It has to scroll after the repaint, but for an invalid line it must do neither. With the result in hand it calls `AutoScroll` only when the row was really painted, and the present order, `RowChanged` first and `AutoScroll` second, is preserved. The other callers can ignore the result.

One detail of the bounds check needs care. `HideYelLine` is called with -1 when there is no row to put back, so nothing should be asked of the program before the line has been checked. If I passed `RestState(grid.program, line)` as an argument to a painting helper, it would be evaluated for -1 before the guard runs. `IsLimitTarget` probably copes with that, but I do not want to depend on it. So the rest state is computed inside the lambda, which `ChangeRow` runs only for a valid line. `PaintState` is used only with fixed states such as `RowState::Picked`, where the question does not arise.

Take line 7 as the branch target of a limit, shown yellow because it is running. Under the present lines `HideYelLine` calls `Rest`, which writes `RowState::LimitTarget`, then takes `IconSet::Cyan` from `RestIconSet`, and `RowChanged(7)` follows. Under the new lines `WriteRest` gets `RowState::LimitTarget` from `RestState`, `IconSetOf` turns that into `IconSet::Cyan`, and `ChangeRow` calls `RowChanged(7)`. The row and the notification are the same, but `IsLimitTarget` decides once instead of twice.

Take `ShowLine` with line 200 as the second example. `kLines` is 200, so the last valid line is 199. The present `ShowRunning` returns at its guard and the view hears nothing. In the new code `ChangeRow` returns false before it touches `rows`, `PaintState` hands that on, and `AutoScroll` is skipped. With line 199 both versions write `RowState::Executing` and the yellow icon, then call `RowChanged(199)` and `AutoScroll(199)`.

Three functions deliberately write only part of a row, and that has to survive. `ShowDesc` sets the text and the state but leaves the icon alone, `RestoreDesc` sets only the state, and `SetIcon` sets only the icon. It is tempting to route all three through `WriteState`, but then `ShowDesc` on a row with a picked icon would also reset that icon, which it does not do today. They therefore go through `ChangeRow` with a lambda that writes just their own fields. `SetIcon` shares `IconOf` with the full write, so its set comes from the same mapping.

The text has a similar subtlety. `ShortDesc` may return nothing, and in that case the row keeps its earlier text. The present code states that condition once in `ShowDesc` and once in `ShowAllDescs`. I move it into `WriteDesc`, so both functions share it, and an empty optional still leaves `desc` as it was. `ShowAllDescs` writes the text and then the look at rest for each row, and asks for one repaint at the end, as it does now.

Two comments would become false and need attention. The one at `IsLine` says that the callers below do nothing for an invalid line; the guard now sits in `ChangeRow`, so the comment has to name that. The warning above `Rest` disappears together with the function, and in its place a shorter comment says that the writing helpers leave the repaint to `ChangeRow` and `ChangeAllRows`. The public functions keep their signatures, so no caller has to change.

Since behaviour is meant to stay the same, existing tests should pass untouched. Beyond them, a test should pin the pairing through the public functions: a picked, a running, a red, a resting and a limit target row, each with its state and its icon compared with `IconFor`. It should also pin that `ShowLine` reports `RowChanged` before `AutoScroll`, that -1 and 200 cause no call to the view, that `ShowDesc` leaves a picked icon in place, and that `ClearAnimation` makes one `AllRowsChanged` call and no `RowChanged` calls.

@@ -9,32 +9,72 @@
 namespace tavlo {
 namespace {
 
-// Valid lines run from 0 to kLines - 1; the callers below that take a line from outside silently
-// do nothing for any other.
+// Valid lines run from 0 to kLines - 1; ChangeRow silently does nothing for any other.
 bool IsLine(int line) {
   return line >= 0 && line < kLines;
 }
 
-IconSet RestIconSet(const Program& program, int line) {
-  return IsLimitTarget(program, line) ? IconSet::Cyan : IconSet::Normal;
-}
-
-// Resets the row's state and icon without telling the view, so each caller must follow with
-// RowChanged or AllRowsChanged.
-void Rest(const Grid& grid, int line) {
-  Row& row = grid.shown.rows[line];
-  row.state = RestState(grid.program, line);
-  row.icon = IconFor(grid.program.Prog[line].Type, RestIconSet(grid.program, line));
+// Each state goes with one set of icons, so a row's icon follows from its state.
+IconSet IconSetOf(RowState state) {
+  switch (state) {
+    case RowState::Normal:
+      return IconSet::Normal;
+    case RowState::LimitTarget:
+      return IconSet::Cyan;
+    case RowState::Executing:
+      return IconSet::Yellow;
+    case RowState::WentOn:
+      return IconSet::Red;
+    case RowState::Picked:
+      return IconSet::Picked;
+  }
+  return IconSet::Normal;
+}
+
+IconRef IconOf(const Program& program, int line, RowState state) {
+  return IconFor(program.Prog[line].Type, IconSetOf(state));
+}
+
+// The Write functions take a valid line and leave the repaint to ChangeRow or ChangeAllRows.
+
+// If ShortDesc yields nothing, the row keeps its earlier text.
+void WriteDesc(const Program& program, int line, Row& row) {
+  if (auto text = ShortDesc(program, line)) row.desc = std::move(*text);
+}
+
+void WriteState(const Program& program, int line, Row& row, RowState state) {
+  row.state = state;
+  row.icon = IconOf(program, line, state);
+}
+
+void WriteRest(const Program& program, int line, Row& row) {
+  WriteState(program, line, row, RestState(program, line));
+}
+
+// Lets `change` write the row, then has it repainted. Returns false, without calling `change`, if
+// there is no such line.
+template <class Change>
+bool ChangeRow(const Grid& grid, int line, Change change) {
+  if (!IsLine(line)) return false;
+  change(grid.shown.rows[line]);
+  grid.view.RowChanged(line);
+  return true;
+}
+
+// Lets `change` write every row, then has all of them repainted at once.
+template <class Change>
+void ChangeAllRows(const Grid& grid, Change change) {
+  for (int line = 0; line < kLines; ++line) change(line, grid.shown.rows[line]);
+  grid.view.AllRowsChanged();
+}
+
+bool PaintState(const Grid& grid, int line, RowState state) {
+  return ChangeRow(grid, line, [&](Row& row) { WriteState(grid.program, line, row, state); });
 }
 
 // Scrolls the view to the row as well, so that the line that is running stays in sight.
-void ShowRunning(const Grid& grid, int line, RowState state, IconSet icons) {
-  if (!IsLine(line)) return;
-  Row& row = grid.shown.rows[line];
-  row.state = state;
-  row.icon = IconFor(grid.program.Prog[line].Type, icons);
-  grid.view.RowChanged(line);
-  grid.view.AutoScroll(line);
+void ShowRunning(const Grid& grid, int line, RowState state) {
+  if (PaintState(grid, line, state)) grid.view.AutoScroll(line);
 }
 
 /// The figure that the operator set for the drive's family.
@@ -54,41 +94,32 @@
 
 // If ShortDesc yields nothing, the row keeps its earlier text; the icon is not touched.
 void ShowDesc(const Grid& grid, int line) {
-  if (!IsLine(line)) return;
-  Row& row = grid.shown.rows[line];
-  if (auto text = ShortDesc(grid.program, line)) row.desc = std::move(*text);
-  row.state = RestState(grid.program, line);
-  grid.view.RowChanged(line);
+  ChangeRow(grid, line, [&](Row& row) {
+    WriteDesc(grid.program, line, row);
+    row.state = RestState(grid.program, line);
+  });
 }
 
 // Repaints once for all rows instead of once per row.
 void ShowAllDescs(const Grid& grid) {
-  for (int line = 0; line < kLines; ++line) {
-    Row& row = grid.shown.rows[line];
-    if (auto text = ShortDesc(grid.program, line)) row.desc = std::move(*text);
-    Rest(grid, line);
-  }
-  grid.view.AllRowsChanged();
+  ChangeAllRows(grid, [&](int line, Row& row) {
+    WriteDesc(grid.program, line, row);
+    WriteRest(grid.program, line, row);
+  });
 }
 
 void SetIcon(const Grid& grid, int line) {
-  if (!IsLine(line)) return;
-  grid.shown.rows[line].icon = IconFor(grid.program.Prog[line].Type, RestIconSet(grid.program, line));
-  grid.view.RowChanged(line);
+  ChangeRow(grid, line, [&](Row& row) {
+    row.icon = IconOf(grid.program, line, RestState(grid.program, line));
+  });
 }
 
 void RestoreDesc(const Grid& grid, int line) {
-  if (!IsLine(line)) return;
-  grid.shown.rows[line].state = RestState(grid.program, line);
-  grid.view.RowChanged(line);
+  ChangeRow(grid, line, [&](Row& row) { row.state = RestState(grid.program, line); });
 }
 
 void ShowPicked(const Grid& grid, int line) {
-  if (!IsLine(line)) return;
-  Row& row = grid.shown.rows[line];
-  row.state = RowState::Picked;
-  row.icon = IconFor(grid.program.Prog[line].Type, IconSet::Picked);
-  grid.view.RowChanged(line);
+  PaintState(grid, line, RowState::Picked);
 }
 
 // Replaces the arrows and every row's label colour from the program in one pass, then asks for one
@@ -155,23 +186,20 @@
 }
 
 void ShowLine(const Grid& grid, int line) {
-  ShowRunning(grid, line, RowState::Executing, IconSet::Yellow);
+  ShowRunning(grid, line, RowState::Executing);
 }
 
 void ShowRedLine(const Grid& grid, int line) {
-  ShowRunning(grid, line, RowState::WentOn, IconSet::Red);
+  ShowRunning(grid, line, RowState::WentOn);
 }
 
 // Returns the row to rest whether it was shown yellow or red.
 void HideYelLine(const Grid& grid, int line) {
-  if (!IsLine(line)) return;
-  Rest(grid, line);
-  grid.view.RowChanged(line);
+  ChangeRow(grid, line, [&](Row& row) { WriteRest(grid.program, line, row); });
 }
 
 void ClearAnimation(const Grid& grid) {
-  for (int line = 0; line < kLines; ++line) Rest(grid, line);
-  grid.view.AllRowsChanged();
+  ChangeAllRows(grid, [&](int line, Row& row) { WriteRest(grid.program, line, row); });
 }
 
 }  // namespace tavlo
